In the constant pool code, the rule that a Long or Double constant takes a second, placeholder slot is spelled out in both `ConstPool::add` and `ConstPool::read`. `ConstPoolEntry::toString` repeats itself too: Float and Double each copy their bits through a temporary variable, and the six kinds that print two indexes each write out the same format. Please state the slot rule and the two-index format once each, and make the Float and Double cases as short as their neighbours. Copies like these can drift apart. Slot numbering and printed texts must stay exactly as they are.

The rule that matters most here is the one about wide constants. A Long or a Double takes two slots, and the second slot holds a default-made entry as a placeholder. `ConstPool::add` tests the tag of its argument for Long or Double and appends the placeholder. `ConstPool::read` makes the same test on `entries.back()`, appends the same placeholder and also advances `i`. If one of these copies changed without the other, a pool built by hand and a pool read from bytes would number their entries differently.

The copies in `toString` are less dangerous, but they hide what the switch does. Float declares a `float`, narrows `value` to a `uint32_t` and copies the bytes with `std::memcpy`. Double does the same with a `double`, without the narrowing. Each case needs its own braces, and together they take fifteen lines to print two numbers. Fieldref, Methodref, InterfaceMethodref, NameAndType, Dynamic and InvokeDynamic then each spell out a name, `firstIndex`, a space and `secondIndex`.

For the slot rule I want a file-local function that looks at the last entry of the vector, appends the placeholder when that entry is a Long or a Double, and returns whether it did so. `add` can ignore the result, because it has already computed the index it returns. `read` uses the result to decide whether to advance `i`. Both the tag test and the act of appending then live in one place, and the only thing left in `read` is the part that belongs to its own loop.

A plain predicate on the tag would be the smaller step, but both callers would still have to append the placeholder themselves, and that is half of the rule. Having `read` call `add` would share even more. However, `add` takes a finished entry and pushes a copy, while `read` works on the entry that already sits at the back of the vector. I prefer to keep that in-place reading and share only the step that follows it.

For the numbers, `std::bit_cast` says directly what the `memcpy` calls do: it takes the same bits as another type of the same size. It is C++20, and the project's headers already rely on concepts and `std::atomic_ref`, so the language version is not a new demand. It needs the `<bit>` header. The Float case must keep the narrowing to `uint32_t`, because `value` has 64 bits and `std::bit_cast` refuses types of different sizes at compile time. The warning that the bits are not converted as a number is still worth having, so I keep it above the case with its example.

For the two-index kinds, a small function that takes the stream, the name and the entry is enough, since `firstIndex` and `secondIndex` are public members. I considered a table from tag to name and index count, but it would need a lookup and a branch on the count, which is more machinery than these one-line cases deserve. The kinds that print a single index, such as Class and MethodType, already consist of little more than their name, so I leave them alone. MethodHandle prints its reference kind before an index, so it has a format of its own and also stays as it is.

Some values show that the texts hold. A Float whose `value` is hexadecimal 3F800000 prints `FLOAT 1` today, because the four bytes are copied into `f`. With `std::bit_cast<float>(uint32_t(value))` the same four bytes become the same float, so the text is again `FLOAT 1`. A Methodref with indexes 4 and 9 prints `METHODREF 4 9` under the present line. The shared function writes the name, a space, 4, a space and 9, which is the same text. The space moves out of the name literal and into the function, so the names passed to it must not end in a space.

The slots work out the same way. If `add` gets a Long while the pool holds one entry, `index` is 1 and the Long is pushed. The present test then appends a placeholder, so the pool has three entries and the next constant gets index 3. The new function finds the Long at the back, appends the same placeholder and leaves the same three entries. For an Integer, both versions append nothing more.

One detail in `add` deserves a look: the tag is now taken from the stored entry instead of the argument. `push_back` has just copied that entry, so the tag is the same. In `read`, the `catch` block removes the failed entry and rethrows, so the slot step is reached only after an entry has been read successfully. The function can therefore rely on the vector having a last entry in both callers.

A test should pin down the behaviour that must not move. It should add a Long, a Double and an Integer in turn and check the returned indexes, then read the same sequence from bytes and check that the Integer has the same index there. It should also compare the `toString` text of a Float, a Double and each of the six two-index kinds, using two different index values so that swapped indexes would show. No caller has to change, because the signatures and results stay the same.

@@ -10,6 +10,7 @@
 #include "codemodel/ClassFileRecords.h"
 #include "codemodel/LSymbol.h"
 
+#include <bit>
 #include <cstring>
 #include <sstream>
 
@@ -17,6 +18,23 @@
 QString tagCharacter(uint8_t tag)
 {
     return QString(QChar(char16_t(tag)));
+}
+
+// Long and Double constants take two slots of the pool. Appends the placeholder of the second
+// slot when the last entry is such a constant, and tells whether it did.
+bool padWideConstant(std::vector<ConstPoolEntry>& entries)
+{
+    const uint8_t tag = entries.back().tag;
+    if (tag != ConstPoolEntry::Long && tag != ConstPoolEntry::Double)
+        return false;
+    entries.emplace_back();
+    return true;
+}
+
+// The text of a constant that consists of two indexes: its name, then both of them.
+void printIndexPair(std::ostream& out, const char* name, const ConstPoolEntry& entry)
+{
+    out << name << ' ' << entry.firstIndex << ' ' << entry.secondIndex;
 }
 }
 
@@ -76,32 +94,21 @@
     case Utf8: return String("UTF \"") + getString() + String("\"");
     case Unicode: return String("UNICODE \"") + (decoded ? text : String::sharedNull()) + String("\"");
     case Integer: out << "INT " << int32_t(value); break;
-    case Float: {
-        float f;
-        // The stored bits are copied into a float, not converted as a number: hexadecimal 3F800000
-        // prints as 1, not as 1065353216.
-        uint32_t bits = uint32_t(value);
-        std::memcpy(&f, &bits, sizeof f);
-        out << "FLOAT " << f;
-        break;
-    }
+    // The stored bits are taken as a float, not converted as a number: hexadecimal 3F800000
+    // prints as 1, not as 1065353216. Double does the same with all 64 bits.
+    case Float: out << "FLOAT " << std::bit_cast<float>(uint32_t(value)); break;
     case Long: out << "LONG " << int64_t(value); break;
-    case Double: {
-        double d;
-        std::memcpy(&d, &value, sizeof d);
-        out << "DOUBLE " << d;
-        break;
-    }
+    case Double: out << "DOUBLE " << std::bit_cast<double>(value); break;
     case Class: out << "CLASS " << firstIndex; break;
     case StringRef: out << "STRING " << firstIndex; break;
-    case Fieldref: out << "FIELDREF " << firstIndex << ' ' << secondIndex; break;
-    case Methodref: out << "METHODREF " << firstIndex << ' ' << secondIndex; break;
-    case InterfaceMethodref: out << "INTERFACEMETHODREF " << firstIndex << ' ' << secondIndex; break;
-    case NameAndType: out << "NAMEANDTYPE " << firstIndex << ' ' << secondIndex; break;
+    case Fieldref: printIndexPair(out, "FIELDREF", *this); break;
+    case Methodref: printIndexPair(out, "METHODREF", *this); break;
+    case InterfaceMethodref: printIndexPair(out, "INTERFACEMETHODREF", *this); break;
+    case NameAndType: printIndexPair(out, "NAMEANDTYPE", *this); break;
     case MethodHandle: out << "METHODHANDLE " << int(referenceKind) << ' ' << firstIndex; break;
     case MethodType: out << "METHODTYPE " << firstIndex; break;
-    case Dynamic: out << "DYNAMIC " << firstIndex << ' ' << secondIndex; break;
-    case InvokeDynamic: out << "INVOKEDYNAMIC " << firstIndex << ' ' << secondIndex; break;
+    case Dynamic: printIndexPair(out, "DYNAMIC", *this); break;
+    case InvokeDynamic: printIndexPair(out, "INVOKEDYNAMIC", *this); break;
     case Module: out << "MODULE " << firstIndex; break;
     case Package: out << "PACKAGE " << firstIndex; break;
     default: return String("Unknown typecode ") + String(tagCharacter(tag));
@@ -200,8 +207,7 @@
 {
     int index = int(entries.size());
     entries.push_back(entry);
-    if (entry.tag == ConstPoolEntry::Long || entry.tag == ConstPoolEntry::Double)
-        entries.emplace_back();
+    padWideConstant(entries);
     return index;
 }
 
@@ -231,10 +237,8 @@
             entries.pop_back();
             throw;
         }
-        if (entries.back().tag == ConstPoolEntry::Long || entries.back().tag == ConstPoolEntry::Double) {
-            entries.emplace_back();
+        if (padWideConstant(entries))
             ++i;
-        }
     }
     // Sharing works only if the whole range read lies inside the given file; a reader over other
     // data falls through to the copy.
